The season music card looks the same whether a bundle is still arriving or the connection has gone quiet. Once bytes stop coming, the caption and the gold bar simply stand still at full strength, so a player cannot tell a slow download from one that waits on the network.

While a download in flight has received nothing for several seconds, the caption and the bar should look visibly faded. They should return to full strength soon after bytes come again or that download ends. The words, the layout and when the card appears should stay as they are.

AddSeasonDownloads builds the card from a plate, a caption, a track and a fill, then hands the fill and the label to DownloadProgressBar. The caption gets an opaque brown and the fill an opaque white, and after that nothing in this builder touches their colours again. What moves on the card therefore depends on the bytes received. When the bytes stop, the card keeps its last look, and that is also how a very slow download looks between two reads.

The information needed to tell the two apart already exists. DataDownloader exposes downloadingBundle(), which is empty when nothing is in flight, and downloadedBytes(). If the same bundle name and the same byte count come back several times in a row, the download is stalled. I put this in a small component local to the builder, because it concerns how this card looks and no other code has to know about it. It lives on the holder next to the downloader and the progress bar, not on the card, since the card starts inactive and is shown only during a download.

I considered changing the caption's words instead. DownloadProgressBar owns that text and remembers the caption it last showed, so a second writer would probably fight with it, and new wording would have to be translated as well. Colour has no such second owner here, because this builder is what sets it. Fading the whole card is also possible, but a translucent plate over the title or the bottom band would let the artwork show through behind the caption. Fading the fill alone is not enough either: fillAmount starts at 0, so a download that stalls before its first byte has no gold to fade. The caption has to fade with it.

For timing I use InvokeRepeating with a one-second interval. It needs no clock of its own, and named timers keep running whatever the active state of the object. Each check compares the current bundle and byte count with those of the previous check and counts how many consecutive checks found no change. At five such checks both alphas go to 0.45, and below that they are 1. Five seconds should be long enough that an ordinary slow handshake does not trigger it, although that number is a judgement and easy to tune. The timer probably follows game time, so a paused game would simply postpone the fade.

Take a bundle of 1000000 bytes that stops at 400000. Today the fill's colour stays white with alpha 1 and the caption's alpha stays 1 for as long as the silence lasts. With the new component, the first check after the stop records 400000, the next five find the same value, and the fifth of those sets both alphas to 0.45. If the count then reads 450000, the following check resets the counter to 0 and both alphas return to 1. A download that gains even one byte between checks never fades.

The edge cases follow from the comparison. When a download ends, the bundle name is empty, so the next check restores full strength. If another bundle starts at once, its different name resets the counter too, even when both counts are 0. The new card can then look faded for at most about a second, which I accept in exchange for not polling every frame. The references are engine::Ref, so a destroyed fill or caption reads as null and the check returns early. Only the alpha is written, which leaves the caption's brown intact.

A test should hold a download at a fixed byte count, step past the threshold, and expect reduced alpha on both the caption and the fill. It should then let bytes through and expect alpha 1 after the next check. The case with zero bytes received deserves its own check, and so does an idle downloader, which must never fade. The callers in the menu, mission and play scenes need no change, because the signature and the returned downloader are as before. The comment describing the card should mention the fade.

@@ -1,4 +1,7 @@
 #include "scenes/season_downloads.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/service/http_post.h"
 #include "game/service/server.h"
@@ -7,6 +10,44 @@
 #include "sdk/rtl/rtl_text_mesh.h"
 
 namespace lumvero::scenes {
+
+namespace {
+
+// Fades the caption and the bar while the download in flight receives nothing, so that a stalled
+// download does not look like a slow one.
+class StallFade : public engine::Component {
+ public:
+  engine::Ref<DataDownloader> downloader;
+  engine::Ref<engine::Image> fill;
+  engine::Ref<engine::Text> caption;
+
+  void Start() override {
+    InvokeRepeating("Check", 1, 1, [this] { Check(); });
+  }
+
+ private:
+  static constexpr int kStallChecks = 5;  // checks in a row, one a second, without a new byte
+  static constexpr float kStalledAlpha = 0.45f;
+
+  void Check() {
+    if (!downloader || !fill || !caption) return;
+    const std::string& bundle = downloader->downloadingBundle();
+    const std::size_t bytes = downloader->downloadedBytes();
+    const bool still = !bundle.empty() && bundle == lastBundle_ && bytes == lastBytes_;
+    stillChecks_ = still ? stillChecks_ + 1 : 0;
+    lastBundle_ = bundle;
+    lastBytes_ = bytes;
+    const float alpha = stillChecks_ >= kStallChecks ? kStalledAlpha : 1;
+    fill->color.a = alpha;
+    caption->color.a = alpha;
+  }
+
+  std::string lastBundle_;
+  std::size_t lastBytes_ = 0;
+  int stillChecks_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> DownloadedSeasonMusic(const PlaySounds& sounds) {
   std::vector<std::string> names;
@@ -30,7 +71,8 @@
   changer.downloader = &downloader;
   changer.downloadedClips = content.seasonDownloads;
 
-  // A cream plate with a caption and a gold bar in a teal well, shown only while a bundle arrives.
+  // A cream plate with a caption and a gold bar in a teal well, shown only while a bundle arrives;
+  // the caption and the bar fade while its bytes stop coming.
   engine::GameObject& card = Panel("DownloadProgress", canvas, box, engine::Color::white(), "ui/name_plate").gameObject();
   card.GetComponent<engine::Image>()->raycastTarget = false;
   // Both inside the plate's straight middle (its ends are pointed) and its inner rim.
@@ -48,6 +90,10 @@
   bar.panel = &card;
   bar.fill = &fill;
   bar.label = dynamic_cast<rtl::RtlTextMesh*>(&caption);
+  auto& stall = holder.AddComponent<StallFade>();
+  stall.downloader = &downloader;
+  stall.fill = &fill;
+  stall.caption = &caption;
   card.SetActive(false);
   // Over the popups (it is news of the whole game, and takes no taps), under the scene fader.
   for (int i = 0; i < canvas.childCount(); ++i) {
